Text with Windows line endings is laid out wrongly. The '\r' before each '\n' is treated as a character to show, so it gets a glyph of its own and widens the line. Drawing and measuring should take "\r\n" as one line end, just like "\n", and neither form should cause a glyph to be rendered into the atlas. A '\r' without a '\n' after it should stay as it is.

LayOut reads a character and compares it with U'\n' alone. For "\r\n" the '\r' therefore arrives first, fails that comparison and goes on to Font.Glyph like a letter. Few fonts have a picture for that character, so what appears is probably the missing-glyph box at the end of the line. Its Advance is taken as well, so the width passed to endLine is presumably too large, and anything aligned by that width is shifted.

The decision belongs in the layout walk, because measuring and drawing should agree on where a line ends. Asking callers to strip '\r' would mean copying strings that are otherwise only viewed, and every caller would have to remember it. Skipping every '\r' would be shorter, but it would also change what a lone '\r' shows today, and nothing calls for that. So I want a small helper, SkipLineEnd, which recognises "\n" or "\r\n" at a position, moves past it and returns true, and otherwise leaves the position alone. Checking bytes before decoding is safe: a '\n' or '\r' byte is ASCII and is never part of a longer well-formed UTF-8 sequence.

Prepare has to follow the same rule. It currently passes every character it reads to Font.Glyph, including '\n', so a glyph that is not drawn for the line end can still take room in the atlas. If only LayOut changed, the '\r' of a later "\r\n" would still be rendered there as well. With the helper in both loops, neither form of line end asks the font for a glyph. For text with plain "\n" the layout stays the same, and the only difference is that Prepare no longer requests that unneeded glyph.

Take "Hi\r\nYo" in a font where each glyph, the one for '\r' included, advances 384 units of 1/64 pixel, and there is no kerning. Today the pen stands at 1152 when '\n' is reached, so the first line is 18 pixels wide. With the helper, the walk finds the line end right after 'i', the pen stands at 768, and the line is 12 pixels wide. The baseline still moves down by one LineHeight, because the pair counts as a single line end. For "Hi\r" the helper steps over the '\r', finds the end of the string and returns false without moving the position, so the '\r' is still handled as a character.

The bounds check matters in exactly that last case, since looking for the '\n' must not read past the view. In "\r\r\n" the first '\r' remains a character and the other two bytes end the line. A test should pin down that "A\r\nV" gives the same extent as "A\nV", that both draw the same pixels, and that "A\r" still measures as it does now. The existing expectation that "A\nV" is as wide as "V" is unaffected.

@@ -17,6 +17,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Moves Pos past the line end that starts at Text[Pos], "\n" or "\r\n", and returns true; false,
+// with Pos left alone, when none starts there. A '\r' without a '\n' after it ends no line and is
+// a character like any other. Pos must be below Text.size().
+bool SkipLineEnd(std::string_view Text, size_t& Pos) {
+    size_t end = Pos;
+    if (Text[end] == '\r') ++end;
+    if (end == Text.size() || Text[end] != '\n') return false;
+    Pos = end + 1;
+    return true;
+}
+
 // Walks Text glyph by glyph: Visit(glyph, x, baseline, character, next) with the glyph's pen
 // position and baseline in whole pixels from the first line's origin and the position of the
 // character after it, then EndLine(pen x in pixels) after each line. The glyph is valid only
@@ -29,14 +40,14 @@
     uint32_t previous = 0;
     size_t pos = 0;
     while (pos < Text.size()) {
-        const char32_t c = ReadCharacter(Text, pos);
-        if (c == U'\n') {
+        if (SkipLineEnd(Text, pos)) {
             endLine(PenPixels(pen));
             pen = 0;
             baseline += Font.LineHeight();
             hasPrevious = false;
             continue;
         }
+        const char32_t c = ReadCharacter(Text, pos);
         const TFontGlyph& glyph = Font.Glyph(c);
         // Kept apart: the visit may start the atlas over, and the glyph with it.
         const uint32_t index = glyph.Index;
@@ -57,6 +68,8 @@
     const uint32_t startsOver = Font.StartsOver();
     size_t pos = 0;
     while (pos < Text.size() && Font.StartsOver() == startsOver) {
+        // A line end shows no glyph, so none is rendered for it.
+        if (SkipLineEnd(Text, pos)) continue;
         Font.Glyph(ReadCharacter(Text, pos));
     }
 }
